The paged-value tests reach stored chains only through the value handles, the blob stream and the growing reader. Nothing calls `chain_extent_ok`, `check_value_chain` or `blob_read_chain` directly, so a wrong bound or a wrong refusal text in them could go unnoticed. Please cover these functions on sound and damaged chains, including the limits of the start offset and of a page's used length. Also cover `chain_reader_t` when it is stepped, rewound and asked for too much, and chains written through the storage's own page calls. No existing check may be lost.

The tests for paged values work from the outside. `WholeValuesReadBackFromPlainAndHashedFiles` places a handle on each value, calls `read_all` and then reads the value once more with `read_growing`. `DamagedChainsAreRefused` calls `read_all`, a blob stream and a raster `decompress`. The functions that decide whether a chain may be trusted are probably used underneath, but these tests see only the final outcome.

That hides useful information. In the damaged test, a start offset of 8176 and a link back to the first page both end in the text "blob reading failed". The program documents two different refusals in `check_value_chain`: "blob: value beyond the file" for an implausible extent, and "blob: chain damaged" for a chain that loops, leaves the file, meets another page kind or ends too early. If these two were swapped, the damaged test would still pass.

The table of damage cases is the natural place to record which refusal belongs to which case. I give each row a `check_error` next to its name. The rows that damage only the handle expect the extent text, and the rows that damage links or kinds expect the chain text.

Three rows get no expected text: the two where the last payload is too short, and the unreadable page. The contract of `check_value_chain` does not name those faults clearly enough for me to pin a message, and a guess would make the test assert more than the program promises. For these rows I still require `blob_read_chain` to return false, which its contract does state.

The extent answer needs no field of its own. Every row with a `handle` function breaks a field that the extent check judges, and every other row leaves the handle sound. So the test expects `chain_extent_ok` to equal `d.handle == nullptr`, and a comment on the struct records that rule for whoever adds a row later.

One hazard is the destination buffer for `blob_read_chain`, because one row claims a size of 0x7ffffff0. The extent check must refuse that before any byte is copied. Even so, I size the buffer at three full payloads, 3 * 8176 = 24528 bytes, which is all that the three chain pages can supply. If the check regressed, the test would then fail on its expectation instead of overrunning the buffer.

The bounds deserve exact cases. Today the short-payload row cuts the third page to 100 bytes, although the value needs 3648 there, so a comparison that is off by one would still refuse it. I add a row with 3647 bytes, which must be refused, and a separate test with exactly 3648, which must be read. That separate test also sets bit 31 in the middle page's kind word, because the page format says that readers ignore this bit.

The same reasoning applies to the start offset. With 8176 payload bytes, 8175 is the last valid start. A value of 1 byte from there stays in the first page, and a value of 2 bytes takes its second byte from the next page. Both must yield the matching slice of the 20000-byte value. A start of 8176 or -1, a first page of 0, -1 or 100000, a size of -1 and a size of 0x7fffffff must all give the extent text. The largest size is combined with start 8175, so that a sum kept in 32 bits would overflow.

These tests need the same three-page layout that the damaged test builds inline. Copying that setup would leave several versions of the page arithmetic, so I move it into `three_page_chain_t`. It keeps the same seed, sizes and links, and its payloads, links and kinds stay open to change until `write` is called. The damaged test keeps its `edit` signature and passes the struct's members to it.

For sound chains I want one helper, `chain_holds`, that asks all three functions and compares the bytes. It returns an `AssertionResult`, so a failure says which step refused the value. It also puts 16 guard bytes of 0xA5 behind the value, because a value often shares its last page with a neighbour, and a copy that runs to the end of the page would otherwise go unseen. Adding it to the whole-value test covers every size in `kSizes` in plain and hashed files.

`chain_reader_t` needs a test with known step boundaries. I place 8000 bytes before a 10000-byte value, so the value has 176 bytes in its first page, 8176 in the second and 1648 in the third. The steps 100, 76, 8176, 1 and 1647 stop inside a page, at the end of a page twice, just after a page starts and at the end of the value. After the first two steps `position()` must be 176 and `remaining()` 9824. At present, the whole-value test asks for the full size in one call and then for one more byte, so no step ever ends in the middle of a value.

Rewinding gets a check in the middle of a value as well as at its end, since the reader remembers visited pages and must not mistake a second pass for a loop. Asking for 10001 bytes must fail, and so must a read of a single byte after it, because the contract says a refused read leaves nothing more to read. The damaged rows with a sound extent get the same follow-up read, and the damaged stream must answer `read_chunk` with false and a count of 0.

Finally, the chains in these reading tests come from the independent writer. That is right for catching a shared misreading of the format, but it never joins `write_data_page` and `write_blob_page` to the chain functions. One more test lays three pages through the storage, reads them back, and rewrites the middle page as a continuation. It then shortens that page by one byte and last gives it kind 3. The rewrite keeps the page's links, so the changed value must still read whole, while the last two states must be refused.

I leave `may_allocate_before_reading` out, because its answer for a hashed file probably depends on how that storage bounds its size, and I would have to check that first. All the new expectations rest on what the chain functions already promise, so the program itself stays as it is. The existing assertions in the damaged test still run for every row, including the two rows I add. `std::min` is already used here without its header, and the new code also needs `std::equal`, `std::all_of` and `std::copy`, so I include `<algorithm>` as well.

@@ -1,11 +1,13 @@
 // test-label: tree
-// Large values read from data-page chains: whole reads, the server blob stream in its
-// pieces, raster values, and damaged chains. The chains come from the test-side chain
-// writer over the independent container writer, in plain and hashed files.
+// Large values read from data-page chains: whole reads, the chain functions below them, the
+// server blob stream in its pieces, raster values, and damaged chains. The chains come from
+// the test-side chain writer over the independent container writer, in plain and hashed
+// files; one is written through the storage's own page calls.
 #include "db/tree/blob_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,25 @@
   h.size = size;
   // Marks the value as lying in pages, so reads follow the chain instead of a data pointer.
   h.in_pages = 1;
+}
+
+// Whether the chain functions accept a paged value and deliver the expected bytes: the extent
+// check, the check that hands out no bytes, and the read into the caller's buffer.
+::testing::AssertionResult chain_holds(storage& store, const qzd::value_head_t& head, const Bytes& expected) {
+  if (!qzd::chain_extent_ok(store, head)) return ::testing::AssertionFailure() << "extent refused";
+  const std::string error = raised([&] { qzd::check_value_chain(store, head); });
+  if (!error.empty()) return ::testing::AssertionFailure() << error;
+  if (head.size != static_cast<int32_t>(expected.size()))
+    return ::testing::AssertionFailure() << "the handle's size is " << head.size;
+  // Guard bytes behind the value show a read that runs on into its neighbour.
+  Bytes buffer(expected.size() + 16, 0xA5);
+  if (!qzd::blob_read_chain(store, head, buffer.data())) return ::testing::AssertionFailure() << "chain refused";
+  if (!std::equal(expected.begin(), expected.end(), buffer.begin()))
+    return ::testing::AssertionFailure() << "wrong bytes";
+  if (!std::all_of(buffer.data() + expected.size(), buffer.data() + buffer.size(),
+                   [](uint8_t b) { return b == 0xA5; }))
+    return ::testing::AssertionFailure() << "bytes written past the value";
+  return ::testing::AssertionSuccess();
 }
 
 // A database file in a temporary folder, opened read-only.
@@ -127,6 +148,7 @@
       SCOPED_TRACE(values[i].size());
       blob_handle_t h;
       place(h, places[i], static_cast<int32_t>(values[i].size()));
+      EXPECT_TRUE(chain_holds(file.store(), h, values[i]));
       // The cast gives both list elements the same type; a bare nullptr beside &arena would not
       // let the loop deduce its list.
       for (qzd::arena_t* a : {static_cast<qzd::arena_t*>(nullptr), &arena}) {
@@ -173,6 +195,54 @@
   blob_handle_t lost;  // neither data nor pages
   lost.size = 10;
   EXPECT_EQ(raised([&] { lost.read_all(nullptr, nullptr, &bytes, &count, nullptr); }), "blob reading failed");
+}
+
+// The value has 176 bytes in its first page, all 8176 of the second and 1648 in the third, with
+// a neighbour on either side.
+TEST(BlobChains, ReaderStepsThroughPagesAndRewinds) {
+  ContainerWriter w(8192);
+  ValueChainWriter chain(w);
+  const Bytes value = pattern(10000, 22);
+  chain.add(pattern(8000, 21));
+  const ChainPlace p = chain.add(value);
+  chain.add(pattern(3000, 23));
+  ASSERT_EQ(p.start_offset, 8000);
+  ASSERT_EQ(p.end_offset, 1648);
+  chain.finish();
+  w.finish();
+  for (bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "hashed" : "plain");
+    stored_file_t file(w, hashed);
+    blob_handle_t h;
+    place(h, p, 10000);
+    qzd::chain_reader_t reader(file.store(), h);
+    // The second round shows that pages read before a rewind are not taken for a loop.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(reader.position(), 0);
+      EXPECT_EQ(reader.remaining(), 10000);
+      size_t at = 0;
+      // Stops inside a page, at two page ends, one byte into a page and at the value's end.
+      for (size_t n : {100, 76, 8176, 1, 1647}) {
+        Bytes piece(n);
+        ASSERT_TRUE(reader.read(piece.data(), n));
+        EXPECT_EQ(0, std::memcmp(piece.data(), value.data() + at, n));
+        at += n;
+        EXPECT_EQ(reader.position(), static_cast<int64_t>(at));
+        EXPECT_EQ(reader.remaining(), static_cast<int64_t>(value.size() - at));
+      }
+      reader.rewind();
+    }
+    // A rewind from the middle of the value.
+    Bytes whole(value.size() + 1);
+    ASSERT_TRUE(reader.read(whole.data(), 5000));
+    reader.rewind();
+    ASSERT_TRUE(reader.read(whole.data(), value.size()));
+    EXPECT_EQ(0, std::memcmp(whole.data(), value.data(), value.size()));
+    // One byte too many is refused although the page goes on, and nothing can be read after that.
+    reader.rewind();
+    EXPECT_FALSE(reader.read(whole.data(), value.size() + 1));
+    EXPECT_FALSE(reader.read(whole.data(), 1));
+  }
 }
 
 TEST(BlobStream, StreamsInPiecesOf4096) {
@@ -273,11 +343,49 @@
 
 // --- damaged chains ----------------------------------------------------------------------
 
-// A chain of three data pages holding a 20000-byte value, damaged by the case.
+// A 20000-byte value alone in three data pages, taking 8176, 8176 and 3648 bytes of them. The
+// payloads, links and kinds may be changed until `write` stores the pages.
+struct three_page_chain_t {
+  ContainerWriter w{8192};
+  const Bytes value = pattern(20000, 3);
+  std::vector<uint32_t> pages = {w.reserve_page(), w.reserve_page(), w.reserve_page()};
+  // One page of a registry-like kind to link into.
+  uint32_t other = w.add_page(2, Bytes(10, 1));
+  std::vector<Bytes> payloads;
+  // A next link of 0 ends the chain.
+  std::vector<uint32_t> next = {pages[1], pages[2], 0}, kinds = {0, 0, 0};
+
+  three_page_chain_t() {
+    for (size_t at = 0; at < value.size(); at += 8176) {
+      // The remainder of the third payload stays zero.
+      Bytes payload(8176, 0);
+      std::memcpy(payload.data(), value.data() + at, std::min<size_t>(8176, value.size() - at));
+      payloads.push_back(payload);
+    }
+  }
+  void write() {
+    for (size_t k = 0; k < 3; ++k) w.set_page(pages[k], kinds[k], payloads[k], next[k]);
+    w.finish();
+  }
+  blob_handle_t handle() const {
+    blob_handle_t h;
+    place(h, {pages[0], pages[2], 0, static_cast<int32_t>(20000 % 8176)}, 20000);
+    return h;
+  }
+};
+
+// What `check_value_chain` raises for a handle and for a chain that cannot be right.
+constexpr const char* kBeyond = "blob: value beyond the file";
+constexpr const char* kDamaged = "blob: chain damaged";
+
+// A three-page chain damaged by the case.
 struct Damage {
   // The edit function is called for each case, so a case that leaves the pages alone passes an
-  // empty one. The handle and file functions may be null.
+  // empty one. The handle and file functions may be null; a handle function always breaks the
+  // extent, and the other two leave it sound.
   const char* name;
+  // The text of `check_value_chain`; null where its contract names none for the fault.
+  const char* check_error;
   // Edits the pages (payloads and links) before they are written.
   void (*edit)(std::vector<Bytes>& payloads, std::vector<uint32_t>& next, std::vector<uint32_t>& kinds,
                const std::vector<uint32_t>& pages, uint32_t registry_page);
@@ -287,70 +395,125 @@
   void (*file)(Bytes& file, const std::vector<uint32_t>& pages) = nullptr;
 };
 
-// Each case must fail in all three readers. The undamaged chain holds 8176, 8176 and 3648 bytes.
-// Ending it after two pages leaves 16352 of 20000, and a third payload cut to 100 cannot supply
-// 3648. Valid start offsets run from 0 to 8175, so 8176 is the first bad one. The size 0x7ffffff0
-// is 15 below the int32 maximum, so adding a small offset to it in 32 bits would overflow.
+// Each case must fail in the chain functions and in all three readers above them. The undamaged
+// chain holds 8176, 8176 and 3648 bytes. Ending it after two pages leaves 16352 of 20000, and a
+// third payload cut to 100 or to 3647 cannot supply 3648. Valid start offsets run from 0 to 8175,
+// so 8176 is the first bad one. The size 0x7ffffff0 is 15 below the int32 maximum, so adding a
+// small offset to it in 32 bits would overflow.
 const Damage kDamage[] = {
-    {"loop back to the first page",
+    {"loop back to the first page", kDamaged,
      [](auto&, auto& next, auto&, const auto& pages, uint32_t) { next[1] = pages[0]; }},
-    {"link to a page beyond the file",
+    {"page linked to itself", kDamaged,
+     [](auto&, auto& next, auto&, const auto& pages, uint32_t) { next[1] = pages[1]; }},
+    {"link to a page beyond the file", kDamaged,
      [](auto&, auto& next, auto&, const auto&, uint32_t) { next[0] = 100000; }},
-    {"chain ends early", [](auto&, auto& next, auto&, const auto&, uint32_t) { next[1] = 0; }},
-    {"link into the registry", [](auto&, auto& next, auto&, const auto&, uint32_t reg) { next[0] = reg; }},
-    {"page of another kind", [](auto&, auto&, auto& kinds, const auto&, uint32_t) { kinds[1] = 3; }},
-    {"used payload too short", [](auto& payloads, auto&, auto&, const auto&, uint32_t) { payloads[2].resize(100); }},
-    {"size beyond what the file holds", [](auto&, auto&, auto&, const auto&, uint32_t) {},
+    {"chain ends early", kDamaged, [](auto&, auto& next, auto&, const auto&, uint32_t) { next[1] = 0; }},
+    {"link into the registry", kDamaged,
+     [](auto&, auto& next, auto&, const auto&, uint32_t reg) { next[0] = reg; }},
+    {"page of another kind", kDamaged, [](auto&, auto&, auto& kinds, const auto&, uint32_t) { kinds[1] = 3; }},
+    {"used payload too short", nullptr,
+     [](auto& payloads, auto&, auto&, const auto&, uint32_t) { payloads[2].resize(100); }},
+    {"used payload one byte short", nullptr,
+     [](auto& payloads, auto&, auto&, const auto&, uint32_t) { payloads[2].resize(3647); }},
+    {"size beyond what the file holds", kBeyond, [](auto&, auto&, auto&, const auto&, uint32_t) {},
      [](blob_handle_t& h) { h.size = 0x7ffffff0; }},
-    {"negative size", [](auto&, auto&, auto&, const auto&, uint32_t) {}, [](blob_handle_t& h) { h.size = -5; }},
-    {"start outside the payload", [](auto&, auto&, auto&, const auto&, uint32_t) {},
+    {"negative size", kBeyond, [](auto&, auto&, auto&, const auto&, uint32_t) {},
+     [](blob_handle_t& h) { h.size = -5; }},
+    {"start outside the payload", kBeyond, [](auto&, auto&, auto&, const auto&, uint32_t) {},
      [](blob_handle_t& h) { h.start_offset = 8176; }},
-    {"first page 0", [](auto&, auto&, auto&, const auto&, uint32_t) {}, [](blob_handle_t& h) { h.first_page = 0; }},
-    {"first page beyond the file", [](auto&, auto&, auto&, const auto&, uint32_t) {},
+    {"first page 0", kBeyond, [](auto&, auto&, auto&, const auto&, uint32_t) {},
+     [](blob_handle_t& h) { h.first_page = 0; }},
+    {"first page beyond the file", kBeyond, [](auto&, auto&, auto&, const auto&, uint32_t) {},
      [](blob_handle_t& h) { h.first_page = 5000; }},
-    {"unreadable page", [](auto&, auto&, auto&, const auto&, uint32_t) {}, nullptr,
+    {"unreadable page", nullptr, [](auto&, auto&, auto&, const auto&, uint32_t) {}, nullptr,
      [](Bytes& file, const std::vector<uint32_t>& pages) {
        // A used length beyond the payload: the storage refuses to read the page.
        storage_test::put_be32(file, size_t{pages[1]} * 8192 + 4, 9000);
      }},
 };
 
+// Unusual pages that are still sound: bit 31 of a kind word is no part of the page kind, and a
+// last page may use no more than the 3648 bytes that the value takes from it.
+TEST(BlobChains, FlaggedAndExactlyCoveringPagesAreRead) {
+  for (bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "hashed" : "plain");
+    three_page_chain_t chain;
+    chain.kinds[1] = qzd::kPageFlag;
+    chain.payloads[2].resize(3648);
+    chain.write();
+    stored_file_t file(chain.w, hashed);
+    EXPECT_TRUE(chain_holds(file.store(), chain.handle(), chain.value));
+  }
+}
+
+TEST(BlobChains, ExtentIsJudgedAtItsLimits) {
+  three_page_chain_t chain;
+  chain.write();
+  stored_file_t file(chain.w, false);
+  const int32_t first = static_cast<int32_t>(chain.pages[0]);
+  struct Case {
+    const char* name;
+    int32_t first_page, start_offset, size;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"last payload byte", first, 8175, 1, true},
+      {"last payload byte and one of the next page", first, 8175, 2, true},
+      {"start at the payload's end", first, 8176, 1, false},
+      {"negative start", first, -1, 1, false},
+      {"page 0", 0, 0, 1, false},
+      {"negative page", -1, 0, 1, false},
+      {"page beyond the file", 100000, 0, 1, false},
+      {"negative size", first, 0, -1, false},
+      {"largest size", first, 8175, 0x7fffffff, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    blob_handle_t h = chain.handle();
+    h.first_page = c.first_page;
+    h.start_offset = c.start_offset;
+    h.size = c.size;
+    if (c.ok) {
+      const auto from = chain.value.begin() + c.start_offset;
+      EXPECT_TRUE(chain_holds(file.store(), h, Bytes(from, from + c.size)));
+    } else {
+      EXPECT_FALSE(qzd::chain_extent_ok(file.store(), h));
+      EXPECT_EQ(raised([&] { qzd::check_value_chain(file.store(), h); }), kBeyond);
+    }
+  }
+}
+
 TEST(BlobChains, DamagedChainsAreRefused) {
-  const Bytes value = pattern(20000, 3);
   for (const Damage& d : kDamage) {
     SCOPED_TRACE(d.name);
-    ContainerWriter w(8192);
-    // The value's three pages, then one page of a registry-like kind to link into.
-    std::vector<uint32_t> pages = {w.reserve_page(), w.reserve_page(), w.reserve_page()};
-    const uint32_t other = w.add_page(2, Bytes(10, 1));
-    std::vector<Bytes> payloads;
-    // A next link of 0 ends the chain.
-    std::vector<uint32_t> next = {pages[1], pages[2], 0}, kinds = {0, 0, 0};
-    for (size_t k = 0; k < 3; ++k) {
-      Bytes payload(8176, 0);
-      // For the third page this gives at = 16352 and n = 3648; the remainder of the payload stays
-      // zero.
-      const size_t at = k * 8176, n = std::min<size_t>(8176, value.size() - at);
-      std::memcpy(payload.data(), value.data() + at, n);
-      payloads.push_back(payload);
-    }
-    d.edit(payloads, next, kinds, pages, other);
-    for (size_t k = 0; k < 3; ++k) w.set_page(pages[k], kinds[k], payloads[k], next[k]);
-    w.finish();
-    Bytes bytes = w.plain_file();
+    three_page_chain_t chain;
+    const Bytes& value = chain.value;
+    d.edit(chain.payloads, chain.next, chain.kinds, chain.pages, chain.other);
+    chain.write();
+    Bytes bytes = chain.w.plain_file();
     // File damage is applied to the finished image, so it can store a header that disagrees with
     // its page.
-    if (d.file) d.file(bytes, pages);
+    if (d.file) d.file(bytes, chain.pages);
     storage_test::temp_dir_t dir;
     storage_test::write_bytes(dir.file("d.db"), bytes);
     qzd::storage_params_t params;
     params.path = sunvex::str_t(dir.wfile("d.db").c_str());
     storage store(nullptr, params);
 
-    blob_handle_t h;
-    place(h, {pages[0], pages[2], 0, static_cast<int32_t>(20000 % 8176)}, 20000);
-    // Applied after place, which would otherwise overwrite the damaged field.
+    blob_handle_t h = chain.handle();
     if (d.handle) d.handle(h);
+    // The extent is judged from the handle, so damage in the pages does not show there.
+    EXPECT_EQ(qzd::chain_extent_ok(store, h), d.handle == nullptr);
+    if (d.check_error) { EXPECT_EQ(raised([&] { qzd::check_value_chain(store, h); }), d.check_error); }
+    // Room for all that the three pages could supply, whatever size the handle claims.
+    Bytes sink(3 * 8176);
+    EXPECT_FALSE(qzd::blob_read_chain(store, h, sink.data()));
+    if (!d.handle) {
+      // A reader that met the fault gives nothing more, not even a single byte.
+      qzd::chain_reader_t reader(store, h);
+      EXPECT_FALSE(reader.read(sink.data(), value.size()));
+      EXPECT_FALSE(reader.read(sink.data(), 1));
+    }
     uint8_t* out = nullptr;
     int32_t count = 0;
     EXPECT_EQ(raised([&] { h.read_all(&store, nullptr, &out, &count, nullptr); }), "blob reading failed");
@@ -367,6 +530,11 @@
     int64_t announced = 0;
     for (int32_t n : log.sizes) announced += n;
     EXPECT_EQ(announced, static_cast<int64_t>(log.bytes.size()));
+    // The stream stays stopped: a further piece is refused with a count of 0.
+    uint8_t extra = 0;
+    int32_t copied = -1;
+    EXPECT_FALSE(io->read_chunk(&extra, 1, &copied));
+    EXPECT_EQ(copied, 0);
     if (!log.bytes.empty()) { EXPECT_EQ(0, std::memcmp(log.bytes.data(), value.data(), log.bytes.size())); }
 
     raster_handle_t r;
@@ -429,6 +597,40 @@
             "this file is read only");
   reader.close();
   EXPECT_EQ(storage_test::read_bytes(dir.file("temp.db")), before);
+}
+
+// A chain laid through the storage's own page calls, then its middle page written again: whole as
+// a continuation, one byte short, and as a page of another kind.
+TEST(BlobPages, ChainsWrittenThroughTheStorageReadBack) {
+  storage_test::temp_dir_t dir;
+  storage store(sunvex::str_t(dir.wfile("temp.db").c_str()), 5, 8, nullptr, 0, 0, 0);
+  const size_t payload = static_cast<size_t>(store.payload_size());
+  Bytes value = pattern(2 * payload + 500, 31);
+  const uint32_t pages[3] = {qzd::new_data_page(store), qzd::new_data_page(store), qzd::new_data_page(store)};
+  for (size_t k = 0; k < 3; ++k) {
+    Bytes image(static_cast<size_t>(store.page_size()), 0);
+    const size_t at = k * payload, n = std::min(payload, value.size() - at);
+    const uint32_t next = k < 2 ? pages[k + 1] : 0;
+    qzd::write_host_header(image.data(), {0, static_cast<uint32_t>(n), next, 0});
+    std::memcpy(image.data() + qzd::kPageHeaderSize, value.data() + at, n);
+    ASSERT_TRUE(qzd::write_data_page(store, pages[k], image.data()));
+  }
+  blob_handle_t h;
+  place(h, {pages[0], pages[2], 0, 500}, static_cast<int32_t>(value.size()));
+  EXPECT_TRUE(chain_holds(store, h, value));
+
+  // The page keeps its link, so the third page is still reached.
+  const Bytes middle = pattern(payload, 32);
+  ASSERT_EQ(qzd::write_blob_page(store, nullptr, pages[1], 0, true, middle.data(), store.payload_size()), 0);
+  std::copy(middle.begin(), middle.end(), value.data() + payload);
+  EXPECT_TRUE(chain_holds(store, h, value));
+
+  Bytes sink(value.size());
+  ASSERT_EQ(qzd::write_blob_page(store, nullptr, pages[1], 0, true, middle.data(), store.payload_size() - 1), 0);
+  EXPECT_FALSE(qzd::blob_read_chain(store, h, sink.data()));
+  ASSERT_EQ(qzd::write_blob_page(store, nullptr, pages[1], 3, false, middle.data(), store.payload_size()), 0);
+  EXPECT_FALSE(qzd::blob_read_chain(store, h, sink.data()));
+  EXPECT_EQ(raised([&] { qzd::check_value_chain(store, h); }), kDamaged);
 }
 
 TEST(RasterValues, DecodeHandleCopiesSamplesThenMask) {
